The relation tests check one straight line of contexts: a parent, a child and a grandchild. Nothing shows what happens when two contexts follow the same parent, and a context that gets a new parent is checked only by the length of the children lists, not by the records it then shows. Iteration has similar gaps: eval is never given both conditions together, nor a condition when it starts from the current record, and no evals are nested over related contexts. Please cover these cases, since applications depend on them for master-detail screens and reports.

The header comment sums up the relation coverage as a parent, child and grandchild chain plus the refusal of circular relations with 954. In such a chain every context has at most one parent and at most one child. A fault that confuses two children of one parent, or two contexts that share a table, cannot show itself there. I want to add the branched shape, the change of parent and nested iteration, and to extend the comment so that it still describes what the file covers.

The change of parent is the clearest gap. The circular-relations test ends by comparing the length of `aChildren` with 2, which proves the bookkeeping of the list. It does not say which records the moved context shows afterwards, or whether its former parent can still disturb it. A context could be listed under the right parent and still be scoped by the key of the old one, and a length check would pass.

For the branched case I open two contexts on the invoices in the order `bycust`, both children of one customer context, and give each its own context on the lines. I use the same table and order for both children on purpose. They then share a work area, so each has to find its own record again whenever the other has been used. Two children on different tables would be easier to satisfy and would prove less.

Take customer `C2` as an example. Both invoice contexts must show `I2` and `I4`. I then put the first on its top record and the second on its bottom record, so they stand on `I2` and `I4`. The line context under the first must give `1`, and the one under the second must give `1`, `2`, `3`. Seeking `C1` turns this round: the invoices are `I1` and `I3`, and the line lists are `1`, `2` and `1`. The present checks have no situation in which two children of one customer stand on different invoices.

Right after each seek I also require `lInvalid` on all four descendants. In the second step this matters most, because by then all four have been read for the previous customer. If the parent marked only its first child, the second child and its lines would fail here, before any record list is compared, and the failure would point at the marking rather than at the scope.

The end of that test pins down independence between siblings. With the customer on `C1`, I move the first line context to its last record, number `2` of invoice `I1`, and then send the second invoice context to its top. Its own lines must be marked, but the other line context must still read `2`. If the marking spread to the sibling's branch, that context would probably be synchronised again and come back on its first record, giving `1`.

For the change of parent I use two customer contexts, `a` and `b`, and an invoice context with its lines below it. While `a` is the parent and stands on `C1`, the invoices are `I1`, `I3` and the lines `1`, `2`. After `childOf(b, {"cno"})` and a seek of `C2` in `b`, the invoices must be `I2`, `I4` and the lines `1`. The grandchild belongs in this test because it must come along with its own parent without being related again.

I move `b` after the takeover instead of comparing the records straight after `childOf`. The takeover probably marks the context for synchronisation by itself, but that is a separate promise, and I do not want this test to rest on an inference. A move of the new parent must bring the child along in any case, which is the behaviour that a screen needs.

The old parent needs its own check. Once the invoice context has been read and is valid, I send `a` to its bottom record, customer `C3`. The flag must stay clear and the list must still be `I2`, `I4`. If `a` still drove the context, the list would be empty, since `C3` has no invoices. Seeking `C3` in `b` afterwards must empty both the invoices and the lines, which shows that the relation is still live and not merely frozen on `C2`.

The table of cases for `eval` already holds a start from the current record without conditions, with the expected records 3, 5, 6, 7. I add two combinations. With `lno` equal to 1 and `ino` below `I4`, started from the top, the visit must be 1, 4, 3: record 2 is left out by the first condition, and record 5 ends the loop. With only the first condition and the start at the current record, it must be 3, 5. These catch arguments that work alone but are mixed up or ignored together.

Nested iteration is how a report uses these classes: for each customer, each invoice, and for each invoice, each line. The inner loops run while the outer one is in the middle of its records, so the outer context must carry on from its own position after the others have moved. I write the walk as a list of paths such as `C1/I3/1`, because a path shows which level went wrong, whereas a bare record number would not.

I also push the customer number itself before its invoices. Without that, customer `C3` would leave no trace, and a walk that stopped after `C2` would look correct. With it, the expected list ends in `C3` with nothing below it, so the empty child is visibly visited and visibly empty. The outer loop must therefore reach all three customers although the last inner loop has no records.

The new checks need one cell as plain text, trimmed, with numbers as digits. `shown` does exactly that conversion inline for each record, so I move it into a small static helper, `text`, and let `shown` call it. A number such as 2 still becomes `2`, and a value such as `I1` followed by blanks still becomes `I1`, so the lists that `shown` returns do not change. Repeating the conversion in the new tests would only invite two slightly different versions.

I avoid comparing positions right after an `eval`, because where a context stands then is a question of its own; the tests call `top`, `bottom` or `seek` before they rely on a position. The branched test and the takeover test also require that no library error was raised, so a refused relation cannot hide behind a matching list. How the engine switches between contexts on one table still has to be checked by running these tests, but the expected values follow from the rows and the documented meaning of the calls.

@@ -1,6 +1,7 @@
 // Relations between contexts (a parent, child and grandchild chain that follows its parents,
-// circular relations refused with 954), the record buffer methods (load, fldget, fldput,
-// fldblock, fldarray, key arrays, loadRelated) and iteration with eval.
+// several children of one parent, a context taken over by another parent, circular relations
+// refused with 954), the record buffer methods (load, fldget, fldput, fldblock, fldarray, key
+// arrays, loadRelated) and iteration with eval, also nested over related contexts.
 #include <string>
 #include <vector>
 
@@ -56,13 +57,16 @@
     tw::context::forgetCurrentContext();
   }
 
+  // One cell of the current record as text: numbers in digits, texts without blanks around.
+  static std::string text(Context& c, const char* column) {
+    Item v = c.value(column);
+    return v.isNumeric() ? std::to_string(v.asInt()) : tw::schema::trim(v.str());
+  }
+
   // The values of one column over the records a context shows.
   static std::vector<std::string> shown(Context& c, const char* column) {
     std::vector<std::string> out;
-    c.eval([&](Context& x) {
-      Item v = x.value(column);
-      out.push_back(v.isNumeric() ? std::to_string(v.asInt()) : tw::schema::trim(v.str()));
-    });
+    c.eval([&](Context& x) { out.push_back(text(x, column)); });
     return out;
   }
 
@@ -106,6 +110,44 @@
   EXPECT_TRUE(codes().empty());
 }
 
+TEST_F(RelationTest, EveryChildFollowsTheParentAndKeepsItsOwnPosition) {
+  Context c = Context::open(cust);
+  Context i = Context::open(inv, "bycust"), j = Context::open(inv, "bycust");
+  Context il = Context::open(line), jl = Context::open(line);
+  i.childOf(c, {"cno"});
+  j.childOf(c, {"cno"});
+  il.childOf(i);
+  jl.childOf(j);
+  struct Step {
+    const char* cno;
+    std::vector<std::string> invoices, firstLines, lastLines;
+  } steps[] = {
+      {"C2", {"I2", "I4"}, {"1"}, {"1", "2", "3"}},
+      {"C1", {"I1", "I3"}, {"1", "2"}, {"1"}},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.cno);
+    c.seek(s.cno);
+    for (Context* x : {&i, &j, &il, &jl}) EXPECT_TRUE(flag(*x, ctx::lInvalid));
+    EXPECT_EQ(shown(i, "ino"), s.invoices);
+    EXPECT_EQ(shown(j, "ino"), s.invoices);
+    // The two children stand on different invoices of the same customer.
+    i.top();
+    j.bottom();
+    EXPECT_EQ(text(i, "ino"), s.invoices.front());
+    EXPECT_EQ(text(j, "ino"), s.invoices.back());
+    EXPECT_EQ(shown(il, "lno"), s.firstLines);
+    EXPECT_EQ(shown(jl, "lno"), s.lastLines);
+  }
+  // A move of one child leaves the lines of the other where they stand.
+  il.bottom();
+  j.top();
+  EXPECT_TRUE(flag(jl, ctx::lInvalid));
+  EXPECT_EQ(text(il, "lno"), "2");
+  EXPECT_EQ(shown(jl, "lno"), (std::vector<std::string>{"1", "2"}));
+  EXPECT_TRUE(codes().empty());
+}
+
 TEST_F(RelationTest, CircularRelationsAreRefusedWith954AndChangeNothing) {
   Context a = Context::open(cust), b = Context::open(cust), c = Context::open(cust);
   b.childOf(a);
@@ -133,6 +175,31 @@
   EXPECT_EQ(var(a, ctx::aChildren).length(), 2u);
   a.setRelation(c);  // once only
   EXPECT_EQ(var(a, ctx::aChildren).length(), 2u);
+}
+
+TEST_F(RelationTest, AContextTakenOverFollowsItsNewParentOnly) {
+  const std::vector<std::string> ofC1 = {"I1", "I3"}, ofC2 = {"I2", "I4"};
+  Context a = Context::open(cust), b = Context::open(cust);
+  Context i = Context::open(inv, "bycust"), l = Context::open(line);
+  i.childOf(a, {"cno"});
+  l.childOf(i);
+  a.top();
+  EXPECT_EQ(shown(l, "lno"), (std::vector<std::string>{"1", "2"}));
+  EXPECT_EQ(shown(i, "ino"), ofC1);
+  i.childOf(b, {"cno"});
+  EXPECT_TRUE(var(i, ctx::oParent).sameRef(b.object()));
+  b.seek("C2");
+  EXPECT_EQ(shown(l, "lno"), std::vector<std::string>{"1"});  // its own child comes along
+  EXPECT_EQ(shown(i, "ino"), ofC2);
+  // The old parent's moves no longer reach it.
+  i.value("ino");
+  a.bottom();
+  EXPECT_FALSE(flag(i, ctx::lInvalid));
+  EXPECT_EQ(shown(i, "ino"), ofC2);
+  b.seek("C3");
+  EXPECT_TRUE(shown(l, "lno").empty());
+  EXPECT_TRUE(shown(i, "ino").empty());
+  EXPECT_TRUE(codes().empty());
 }
 
 TEST_F(RelationTest, InvalidateMarksTheWholeSubtreeAndSynchGoesToTheFirstChild) {
@@ -218,6 +285,9 @@
       {[](Context& x) { return x.value("lno").asInt() == 1; }, {}, false, {1, 4, 3, 5}},
       {{}, [](Context& x) { return x.value("ino").str() < "I3"; }, false, {1, 2, 4}},
       {{}, {}, true, {3, 5, 6, 7}},  // from where it stands
+      {[](Context& x) { return x.value("lno").asInt() == 1; },
+       [](Context& x) { return x.value("ino").str() < "I4"; }, false, {1, 4, 3}},
+      {[](Context& x) { return x.value("lno").asInt() == 1; }, {}, true, {3, 5}},
   };
   for (const Case& k : cases) {
     l.top();
@@ -232,4 +302,21 @@
   EXPECT_TRUE(seen.empty());
 }
 
+TEST_F(RelationTest, NestedEvalsWalkTheWholeHierarchy) {
+  Context c = Context::open(cust), i = Context::open(inv, "bycust"), l = Context::open(line);
+  i.childOf(c, {"cno"});
+  l.childOf(i);
+  std::vector<std::string> walked;
+  c.eval([&](Context& customer) {
+    const std::string cno = text(customer, "cno");
+    walked.push_back(cno);  // also a customer without invoices
+    i.eval([&](Context& invoice) {
+      const std::string path = cno + "/" + text(invoice, "ino") + "/";
+      for (const std::string& lno : shown(l, "lno")) walked.push_back(path + lno);
+    });
+  });
+  EXPECT_EQ(walked, (std::vector<std::string>{"C1", "C1/I1/1", "C1/I1/2", "C1/I3/1", "C2",
+                                              "C2/I2/1", "C2/I4/1", "C2/I4/2", "C2/I4/3", "C3"}));
+}
+
 }  // namespace
